Contact impulses remembered from an earlier step can act when they should not. In the first step after warm starting is switched off, contacts still start from the old values. After steps in which an island's contacts were not solved, for example with the solver disabled, they resume from impulses that no longer fit. Contacts should start from zero in both cases, so that bodies get no push from outdated loads.

`Solve` goes from preparing the body velocities straight to `BuildContactRows(solved)`, without looking at `WarmStart()` in between. Each `ManifoldPoint` keeps its accumulated normal impulse in `impulse`, and the row builders most likely copy that value in as the starting guess. The setting probably takes effect only when impulses are written back after the passes, so switching it off comes one step too late. `SolveIsland` has a related gap: without a frame it calls `IntegrateVelocities`, or does nothing for a lone kinematic body, and the stored impulses survive a step in which no contact was solved.

Take a point with `impulse` 5 from the previous step, and warm starting now off. At present `BuildContactRows` meets the 5 and the contact probably starts from it; with the change it meets 0. If the same point goes through ten steps with the solver disabled, it still holds 5 at the end, provided the narrow phase keeps matching the point, although the bodies may have moved a long way by then. With the change, the first of those steps sets it to 0, and the next solved step starts from nothing.

I want the stored values cleared in the manifolds, just before the rows are built, instead of testing the setting inside the row builders. The builders are also called directly with a frame and a manifold, and their declared contract is that a point's impulse is carried into the impulse array. A frame prepared by hand may never have its warm start bit set, so a test there could silently break that contract. Clearing in `Solve` leaves the builders alone and still covers every contact row of the step.

The same helper serves the path without a frame. There I clear in all three situations: solver disabled, no scratch memory, and a lone kinematic body. The last one matters because a resting body can be made kinematic for a while and then released, and its old load should not return. The `!lonelyKinematic` test now guards only `IntegrateVelocities`, so velocities are treated as before. The helper walks all of the island's pairs and manifolds, including those that are not active, because such a manifold may be solved again later. It skips null pairs and null manifolds, and it resets all the point slots regardless of `pointCount`, which is harmless for unused ones. A contact pair should sit in one island only, so parallel island jobs should not write the same points; that is worth checking.

A test should preload a point's impulse, call `SolveIsland` with warm starting off, and compare the resulting velocities with a run that starts from 0. A low iteration count makes a leftover guess easier to see. A second test should disable the solver for one step and expect the stored impulse to be 0 while the body still gains its gravity. With warm starting on and a frame available, neither clearing call runs, so a preloaded impulse should still reach the builders.

@@ -486,6 +486,21 @@
   return !rigid || body->state->IsKinematic();
 }
 
+// Forgets the impulses stored in the island's contact points, so that the next rows built from
+// them start at 0. Manifolds that are not solved at present are included, because they may become
+// active again while their points still hold an old value.
+void ClearStoredImpulses(const Island& island) {
+  for (u32 p = 0; p < island.contacts.count; ++p) {
+    ContactPair* pair = island.contacts[p];
+    if (!pair) continue;
+    for (u32 e = 0; e < pair->ManifoldCount(); ++e) {
+      ContactManifold* manifold = pair->Entry(e).manifold;
+      if (!manifold) continue;
+      for (ManifoldPoint& point : manifold->points) point.impulse = 0.0f;
+    }
+  }
+}
+
 void RunPasses(SolverFrame& frame, u32 iterations) {
   const SolverState state{frame.Impulses(), frame.Masses(), frame.Velocities()};
   RowPasses::Run(frame, state, iterations);
@@ -593,6 +608,10 @@
       velocity.angular[k] *= factors[3];
     }
   }
+
+  // The points may still hold impulses of an earlier step that ran with warm starting on. The row
+  // builders take whatever is stored, so it has to go before they run.
+  if (!WarmStart()) ClearStoredImpulses(solved);
 
   // Contact rows read velocities from the bodies, which do not have this step's gravity yet; only
   // the frame's copies do. A resting contact therefore does not bounce from the speed gravity adds
@@ -718,9 +737,13 @@
     // from there.
     frame->SetStep(context.dt, *island, settings);
     frame->Solve(*island);
-  } else if (!lonelyKinematic) {
+  } else {
+    // No contact is solved in this step, so the stored impulses no longer describe the last step
+    // and must not warm start a later one.
+    ClearStoredImpulses(*island);
     // Reached when the solver is disabled or the frame could not be allocated.
-    IntegrateVelocities(island->bodies.data, island->bodies.count, context.dt, settings.gravity);
+    if (!lonelyKinematic)
+      IntegrateVelocities(island->bodies.data, island->bodies.count, context.dt, settings.gravity);
   }
   // Runs on every path, so a lone kinematic body is moved here too.
   island->IntegrateAndSleep(context.dt, settings.sleepingEnabled, settings.sleepTime, settings.sleepLinearSpeed,
